The audio thread's priority should go up as far as the system allows and never down. Today the code asks for one fixed real-time priority, then one fixed nice value. If the user's limits permit something slightly lower, both requests are refused and the thread stays where it is. If the thread already runs at a higher priority, the same requests can lower it. Either way callbacks may come late on a busy machine, and the level clock follows them. The first block's time stamp should also not include the time spent changing the priority.

RaiseAudioThread exists so that the mixing callbacks come on time, because the level clock follows them. On Linux it makes two requests. The first is SCHED_RR with a priority of at most 10, through pthread_setschedparam. If that is refused, the second sets the nice value of the calling thread to -15 through setpriority. The result of the second request is ignored, and its comment says that the thread is then left as it is.

The weakness is that both values are fixed and neither is compared with the thread's present value or the user's limits. Linux does not grant the closest permitted value when a request goes too far; it refuses the whole request. An unprivileged process has a ceiling for each kind of priority, RLIMIT_RTPRIO for real-time priorities and RLIMIT_NICE for nice values. A user whose ceiling lies just short of our number gets no benefit from it.

Take a thread at nice 0, with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30. The second limit means that the lowest permitted nice value is 20 minus 30, which is -10. Today SCHED_RR at 10 is refused, nice -15 is refused, and the thread stays at 0 although -10 was available. With the new code the first two refusals are the same, but then the limit is read and the thread gets -10.

The real-time side has the same gap. With RLIMIT_RTPRIO at 5, the request for 10 fails and the code moves on to nice values, although SCHED_RR at 5 would be granted and would run ahead of all ordinary threads. The new code retries with 5 and stops there if that succeeds. On such a machine the thread ends up real-time where today it gets nice -15 at best. That matches the order the existing comment gives: a real-time policy first, otherwise a higher priority.

The opposite direction is worse, because there the function does harm. The thread that runs the callback is not one we create, so the audio library or a sound server's client code may already have raised it. If it arrives at real-time priority 20 and the process may use real-time policies, setting SCHED_RR at 10 succeeds and halves the number. If it arrives at nice -20 and real-time is refused, setpriority with -15 succeeds as well, since giving up priority needs no privilege. I therefore read the present value first in both cases and ask only for something better.

For the real-time check I use the sched_priority that pthread_getschedparam reports rather than the policy. It is 0 for an ordinary thread and at least 1 for SCHED_FIFO and SCHED_RR, so one comparison covers both policies. It also avoids comparing a policy value that may carry the reset-on-fork flag. A thread at 10 or above is left alone, including its policy. A real-time thread below 10 is still raised where possible, as it is now. If that is refused it keeps its real-time policy, and I do not touch its nice value, which has no effect on real-time scheduling.

I considered reading the limits first and making one request with the clamped value. That would be wrong for a process with the privilege to exceed its limits: its RLIMIT_RTPRIO may well be 0 while a request for 10 succeeds. Trying the preferred value first keeps today's result for everyone who already gets it, and the limit matters only after a refusal. Another option is to step down one value at a time until something is accepted, but that could take many system calls inside an audio callback, while reading the limit needs just one more attempt.

The edges of the limits need some care. An RLIMIT_RTPRIO of 0 is not greater than the current priority of an ordinary thread, so no pointless request for 0 is made. RLIMIT_NICE can be RLIM_INFINITY, which does not fit an int, so I cap it at 40 before the subtraction; that corresponds to nice -20, the lowest there is. A limit of 0 gives 20, which is never below the current value, so nothing happens. When the computed value is -15 or lower, the limit was not the reason for the refusal and a retry would not help.

getpriority has an awkward interface: -1 is both its error result and a valid nice value. I clear errno before the call and treat -1 as a failure only when errno has been set, which is why cerrno is needed. The nice calls keep using the thread id from gettid, so on Linux they affect only the calling thread and not the rest of the game.

The callback needs a small change too. It raises the thread on its first run and takes the time stamp afterwards, so the first block's stamp already includes those system calls. As there may now be a few more of them, I take the stamp first. Render and the block observer then both receive the moment the callback began. Later blocks skip the raising, so their stamps mean what they mean today. The comment promising no lock and no allocation moves below the raising, because the promise is about the mixing.

A test can check this from the block observer, which the callback calls on the audio thread after the block has been rendered and the counter increased. There it can read the real-time priority and the nice value. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, an unprivileged process whose audio thread starts at nice 0 should see -10. The result depends on the rights of the process, so such a test has to set the limits itself and skip when it runs privileged. A case where the thread starts at a higher priority depends on the audio driver and is harder to arrange.

Outside Linux the function stays empty, and the new helpers sit behind the same platform check so that they cause no unused-function warnings there. No public signature changes: callers open the device and set the observer as before. Apart from the priority the thread gets, the one thing an observer can notice is the slightly earlier stamp of the very first block.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #if defined(__linux__)
@@ -19,15 +20,63 @@
 namespace rieles::sdl {
 
 namespace {
+#if defined(__linux__)
+// What the mixing thread asks for first; less when the user's limits allow no more.
+constexpr int kRealTimePriority = 10;
+constexpr int kNice = -15;
+
+// The calling thread's real-time priority; 0 when its policy is not a real-time one.
+int CurrentRealTimePriority() {
+    int policy = 0;
+    sched_param p{};
+    return pthread_getschedparam(pthread_self(), &policy, &p) == 0 ? p.sched_priority : 0;
+}
+
+bool SetRealTimePriority(int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0;
+}
+
+// Raises the calling thread's real-time priority as far as allowed, never lowering it; false when the thread
+// ends up without a real-time policy.
+bool RaiseToRealTime() {
+    const int current = CurrentRealTimePriority();
+    const int wanted = std::min(kRealTimePriority, sched_get_priority_max(SCHED_RR));
+    if (current >= wanted) return true;
+    if (SetRealTimePriority(wanted)) return true;
+    // A request above the limit is refused whole: ask for the limit itself.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > static_cast<rlim_t>(current) &&
+        limit.rlim_cur < static_cast<rlim_t>(wanted) && SetRealTimePriority(static_cast<int>(limit.rlim_cur))) {
+        return true;
+    }
+    return current > 0;
+}
+
+// Lowers the calling thread's nice value as far as allowed, never raising it.
+void RaiseByNice() {
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    errno = 0;  // -1 is a nice value too
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return;
+    if (current <= kNice) return;
+    if (setpriority(PRIO_PROCESS, tid, kNice) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts from 20 downwards: 30 allows nice values from -10 on.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (lowest > kNice && lowest < current) setpriority(PRIO_PROCESS, tid, lowest);
+}
+#endif
+
 // The mixing thread runs before ordinary work where the system lets it (a real-time policy, else a higher
 // priority), so that its callbacks come on time on a busy machine: the level clock follows them. A short
-// callback, so it takes little from the rest.
+// callback, so it takes little from the rest. A thread that already runs higher (the audio library or the
+// sound server may have raised it) is left as it is.
 void RaiseAudioThread() {
 #if defined(__linux__)
-    sched_param p{};
-    p.sched_priority = std::min(10, sched_get_priority_max(SCHED_RR));
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -15);  // no better: left as it is
+    if (!RaiseToRealTime()) RaiseByNice();
 #endif
 }
 
@@ -89,9 +138,10 @@
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
     auto* dev = static_cast<SdlAudioDevice*>(self);
     int frames = bytes / static_cast<int>(2 * sizeof(float));
+    // Stamped first, so that raising the thread does not count into the first block's time.
+    double now = SteadySeconds();
+    if (dev->callbacks_.load(std::memory_order_relaxed) == 0) RaiseAudioThread();
     // No lock and no allocation from here on: the mixer takes the game's commands from its queue.
-    if (dev->callbacks_.load(std::memory_order_relaxed) == 0) RaiseAudioThread();
-    double now = SteadySeconds();
     dev->mixer_->Render(reinterpret_cast<float*>(stream), frames, now);
     dev->callbacks_.fetch_add(1, std::memory_order_release);
     if (dev->observer_) dev->observer_(now, frames);
